When the user exits, the language buttons and the menu's hot zones stay visible until the mascot has its new background. Giving it that background serves pending events, so a waiting click can still choose a language or reach the menu while the farewell is being set up. These controls should be gone before the farewell picture is loaded.

The handlers for the language, name, menu and farewell screens also each carry their own overlapping lists of controls to show and hide. State each screen's fixed controls in one place. What is visible after an uninterrupted move must stay as it is today.

The exit handler hides controls in two portions. The first is a long list that runs before the effect sound: `Image2`, `Image4`, the buttons of the name and menu screens, the overlays, the name box and the name list. The second comes after `LoadMenuBackground(12, "")` and `refresh_mascot_background()`, and consists of `HideMenuButtons()`, `afrbut.Hide()` and `engbut.Hide()`. The order looks harmless, but the call in the middle is not a plain setter.

`refresh_mascot_background` hands the new picture to the mascot, and the declaration of `TAntAnimate` says that a background change composes a frame and serves pending events while it does so, which means that other handlers may run inside the caller. At that point in the exit, the language buttons or the menu's zones are still on the window if the user came from their screen. Input that was already queued can therefore reach a control that the exit is about to remove.

Take the language screen as an example, with a click on `engbut` queued just after the click on `exitbut`. Under the present lines the exit loads picture 12 and refreshes the mascot, and the queued click then finds `engbut` visible. The language choice runs inside the exit: it loads picture 13 with the letter `e`, shows `okbut`, `listbut` and `nameedit`, and starts `a_1.mp3`. When control returns, the exit hides only the menu buttons and the two language buttons, so the name screen's controls stay up beneath the farewell.

With the new order, `engbut` is hidden before the effect plays and before picture 12 is loaded. The same queued click no longer has a language button to land on, so it probably goes to the background. Picture 12 stays, the name controls stay hidden, and the exit goes on to its own prompt. From the menu, the zones are likewise gone before the refresh, so a queued click cannot select an activity after the exit has begun.

The smallest repair would be to move those three hide calls up a few lines. I do not want to stop there, because the mistake comes from how the handlers are built. Each one names the controls of the screen it leaves and the controls of the screen it enters, and the exit has to name those of all the screens because it can start from any of them. Nothing shows which controls make up a screen, so a forgotten or late one is hard to notice.

So I describe the screens once. `controls_of` gives the fixed controls of the language, name, menu and farewell screens. `leave_for` hides every such control that the next screen does not show, and `arrive_at` shows the ones it does. Each move then reads the same way: leave, load the picture, refresh the mascot where the handler does that today, and arrive. The order that protects against nested events becomes part of the pattern and no longer depends on each handler's list.

These helpers are free functions in an anonymous namespace that take the form by reference. The components are public members of `TForm1`, and so are `HideMenuButtons` and `ShowMenuButtons`, so the helpers need no new declaration in the class. The price is that they cannot call the private `hide_name_list`. That suits the design, because the name list is something the user opens and closes within the name screen and is not a fixed part of it. The handlers keep closing it themselves.

The menu needs two special cases. Its hot zones are found by their hints, so they do not belong in a list of controls; `arrive_at` calls `ShowMenuButtons` for the menu, and `leave_for` calls `HideMenuButtons`. The overlays, such as `denke_ovr`, `phand1` and `persepsie_ovr`, are hidden today only by the back button and the exit. I keep exactly that condition: they are hidden when the next screen is the language or the farewell screen. The language choice and the OK button do not touch them now, and they should not start to.

`Image2` deserves care. The exit hides it by name, whereas the back button hides `Image4` by name but not `Image2`. Probably `Image2` is a hot zone and `HideMenuButtons` covers it in both cases, but that rests on its hint, which still has to be checked. I leave `Image2.Hide()` in the exit alone and do not add it to the shared overlays, so the back button does not begin to hide something it leaves alone today.

`mutebut` stays out of the description as well. The logo step goes through `ShowVolumeButton`, while the back button calls `mutebut.Show()` directly, and the exit does not hide it at all. Folding these into one rule would force a decision about when the volume button should appear, and that is a separate question from the one at hand. The comment on `controls_of` says that the handlers look after it.

Some calls now repeat what is already true. Going back to the language screen shows `exitbut`, which is normally visible already, and the menu shows `ant_panel`, which the name screen has put up. Leaving for the menu also hides the language buttons, which are normally hidden by then. The exit already works this way, since it hides the controls of every screen regardless of where it starts and calls `ant_panel.Show()` even from the menu. I therefore expect such repeated calls to be harmless.

The order within the other moves needs a check too. In the language choice, `nameedit` must be showing before `SetFocus`, because a control takes the focus only while it is showing; `arrive_at` runs directly before that call, so this holds. In the OK handler, the name controls still disappear before the student's name is read from `nameedit`, and the text does not depend on the box being visible. The zones still appear only after the mascot has its new background.

On the back button, `HideMenuButtons` now runs before the effect and before picture 11 is loaded, together with the rest of the hiding. That handler has no mascot refresh, so I see no events being served between the two positions, and the visible result is the same. The language buttons still come up after the picture, followed by `mutebut`. This small shift is a consequence of using one routine for leaving the menu.

A test should queue a click on `engbut` behind a click on `exitbut` at the language screen, and check that `nameedit`, `okbut` and `listbut` stay hidden and that picture 12 is the last background loaded. The same can be done from the menu with a zone click. Beyond that, a walk from language to name to menu and back should compare the visible controls after each step: for example `exitbut`, `ant_panel`, `okbut`, `listbut` and `nameedit` on the name screen, with `backbut` and `reportbut` hidden.

@@ -15,8 +15,71 @@
 #include "shell/LanguageHints.h"
 #include "shell/NameList.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+enum class ShellScreen { language, name, menu, farewell };
+
+// The fixed controls each screen shows over its background. The menu's hot
+// zones are found by their hints instead, and mutebut and the name list are
+// looked after by the handlers.
+std::vector<TControl*> controls_of(TForm1& form, ShellScreen screen)
+{
+    switch (screen) {
+    case ShellScreen::language:
+        return { &form.afrbut, &form.engbut, &form.exitbut };
+    case ShellScreen::name:
+        return { &form.exitbut, &form.ant_panel, &form.okbut, &form.listbut, &form.nameedit };
+    case ShellScreen::menu:
+        return { &form.exitbut, &form.ant_panel, &form.backbut, &form.reportbut };
+    case ShellScreen::farewell:
+        return { &form.ant_panel };
+    }
+    return {};
+}
+
+// What may lie open over the menu when it is left.
+std::vector<TControl*> menu_overlays(TForm1& form)
+{
+    return { &form.Image4, &form.denke_ovr, &form.denke_but1, &form.denke_but2, &form.phand1, &form.phand2,
+        &form.persepsie_ovr, &form.persepsie_but1, &form.persepsie_but2 };
+}
+
+// Hides what the next screen does not show. Comes before the next background
+// is loaded: giving the mascot its background serves pending events, and a
+// click among them must not reach a control of the screen being left.
+void leave_for(TForm1& form, ShellScreen next)
+{
+    auto const staying = controls_of(form, next);
+    for (ShellScreen screen :
+        { ShellScreen::language, ShellScreen::name, ShellScreen::menu, ShellScreen::farewell }) {
+        for (TControl* c : controls_of(form, screen)) {
+            if (std::find(staying.begin(), staying.end(), c) == staying.end())
+                c->Hide();
+        }
+    }
+    // These two are the screens the menu can give way to.
+    if (next == ShellScreen::language || next == ShellScreen::farewell) {
+        for (TControl* c : menu_overlays(form))
+            c->Hide();
+        form.HideMenuButtons();
+    }
+}
+
+// Shows the screen's controls, once its background is in place.
+void arrive_at(TForm1& form, ShellScreen screen)
+{
+    for (TControl* c : controls_of(form, screen))
+        c->Show();
+    if (screen == ShellScreen::menu)
+        form.ShowMenuButtons();
+}
+
+}
 
 void TForm1::animatetimerTimer(TObject*)
 {
@@ -48,9 +111,7 @@
     // Disabled first, so the logo step runs once.
     delaylogotimer.SetEnabled(false);
     LoadMenuBackground(11, "");
-    afrbut.Show();
-    engbut.Show();
-    exitbut.Show();
+    arrive_at(*this, ShellScreen::language);
     ShowVolumeButton();
 }
 
@@ -76,16 +137,12 @@
     reportbut.SetHint(hints.reportbut);
     backbut.SetHint(hints.backbut);
     okbut.SetHint(hints.okbut);
-    afrbut.Hide();
-    engbut.Hide();
+    leave_for(*this, ShellScreen::name);
     // With the letter 'a' this loads "m_13a.jpg" from menudir.
     LoadMenuBackground(13, std::string(1, langletter));
     // Refreshed after the background changes, so the mascot is given the new picture.
     refresh_mascot_background();
-    ant_panel.Show();
-    okbut.Show();
-    listbut.Show();
-    nameedit.Show();
+    arrive_at(*this, ShellScreen::name);
     nameedit.SetFocus();
     StartPrompts("", 1, "a_1.mp3", 500);
 }
@@ -130,9 +187,7 @@
         return;
     set_menuactive(true);
     hide_name_list();
-    nameedit.Hide();
-    listbut.Hide();
-    okbut.Hide();
+    leave_for(*this, ShellScreen::menu);
     studentname = nameedit.Text();
     studentextra1 = "";
     studentextra2 = "";
@@ -143,9 +198,7 @@
         studentindex = std::int16_t(add_student(langletter == 'a' ? afrikaans_entry : english_entry));
     LoadMenuBackground(14, std::string(1, langletter));
     refresh_mascot_background();
-    backbut.Show();
-    reportbut.Show();
-    ShowMenuButtons();
+    arrive_at(*this, ShellScreen::menu);
     // Set before the prompt, so hover_zone neither clicks nor speaks names over the instruction.
     instructionplaying = true;
     StartPrompts("", 1, "a_2.mp3", 500);
@@ -174,14 +227,10 @@
         return;
     }
     set_menuactive(false);
-    for (TControl* c : std::initializer_list<TControl*> { &Image4, &backbut, &reportbut, &denke_ovr, &denke_but1,
-             &denke_but2, &phand1, &phand2, &persepsie_ovr, &persepsie_but1, &persepsie_but2, &ant_panel })
-        c->Hide();
+    leave_for(*this, ShellScreen::language);
     PlayEffect("keystrok.mp3");
     LoadMenuBackground(11, "");
-    HideMenuButtons();
-    afrbut.Show();
-    engbut.Show();
+    arrive_at(*this, ShellScreen::language);
     mutebut.Show();
 }
 
@@ -193,17 +242,14 @@
     // Set again from langletter so the farewell prompt comes from the voice folder of the current
     // language.
     voicedir = installdir + voice_folder_for(langletter);
-    for (TControl* c : std::initializer_list<TControl*> { &Image2, &Image4, &exitbut, &backbut, &reportbut,
-             &denke_ovr, &denke_but1, &denke_but2, &okbut, &phand1, &phand2, &persepsie_ovr, &persepsie_but1,
-             &persepsie_but2, &nameedit, &listbut, &namelistimg_e, &namelistimg_a, &namelist })
-        c->Hide();
+    // The exit can come from any screen, so the name list may be open too.
+    Image2.Hide();
+    hide_name_list();
+    leave_for(*this, ShellScreen::farewell);
     PlayEffect("keystrok.mp3");
     LoadMenuBackground(12, "");
     refresh_mascot_background();
-    ant_panel.Show();
-    HideMenuButtons();
-    afrbut.Hide();
-    engbut.Hide();
+    arrive_at(*this, ShellScreen::farewell);
     StartPrompts("", 500, "a_17.mp3", 500);
     show_farewell();
     // Called only after the modal farewell window has closed.
